In the form "Stamklasconversietabel", the planner types the names of a department's home classes as one comma-separated row, and the position in that row decides which home class gets which name. The form shows no positions, so in a long row, or one with empty places, the planner has to count commas, and a miscount gives a home class the wrong name. Show below the text edit the number of the home class at the cursor, together with its name if it has one. It should follow typing, cursor movement and changes of the selection. When no department is selected, it should say so.

The table form has a list, an explanation, the text edit `m_invoer` and a row of buttons, stacked in one `QVBoxLayout`. The row typed in `m_invoer` is positional: `document/StamklasTabel.h` says that home class k of a department is called by entry k of the row, and that empty names keep their place. Nothing in the layout tells the planner which entry the cursor is in.

With the row "h4a,h4b,h4c,h4d" this is merely inconvenient, because the names carry their own order. With "h4a,,h4c" the second home class deliberately has no name, and the only sign of that is two adjacent commas. In a row of a dozen names that do not follow the alphabet, the planner has to count. A miscount is not an error that the program can detect, since every name is acceptable in every place.

The number follows from the text and the cursor alone: it is the count of commas before the cursor, plus one. I therefore compute it from `toPlainText()` and `textCursor().position()`. The alternative is to ask the table through `GetStamklas`, but then the answer would depend on whether the data had already processed the latest keystroke, and I would still need the commas to find the index. Cursor positions and indices in the plain text correspond one to one, because a line break also takes one character, so `left(position)` is exactly the text before the cursor.

For the row "h4a,h4b,h4c,h4d" with the cursor at position 5, the form today shows only the row itself. With the new label, the text before the cursor is "h4a,h", which holds one comma, so the label reads "Stamklas 2: h4b". At position 3 the cursor still stands before the first comma and the label reads "Stamklas 1: h4a", while at position 4, just after that comma, it is already "Stamklas 2: h4b".

For "h4a,,h4c" with the cursor at position 4, there is again one comma before the cursor, and the section between the two commas is empty. The label then reads just "Stamklas 2", without a colon, which tells the planner that this place is the unnamed one. An empty edit with a department selected gives "Stamklas 1", the place that the next typed character will fill.

The name goes through `simplified()`, because the edit accepts a line break and the label should stay one line. I do not repeat the rest of the cleaning that `Schoon` describes, such as turning '/' into '-'. The label reports what is in the edit at the cursor, and the table remains responsible for what it stores. I also append the name by concatenation instead of passing it through `arg` together with the number, so a percent sign in a name has no chance to be read as a place marker.

The refresh has to cover more than `cursorPositionChanged`. Deleting forward changes the name without moving the cursor, so `textChanged` is needed too. The declaration of `Toon` promises that its filling does not reach the handlers, so the edit's signals are probably blocked during that, and a new selection or a removal would leave the label stale. For that reason the list's `itemSelectionChanged` and the clicks on `m_verwijder` and `m_voegToe` refresh it as well. Qt runs the slots of one signal in the order of connection, so if I connect these after the existing handlers, the data and the edit are up to date when the label reads them. I still have to check that the other handlers are all connected above the one for `m_voegToe`.

Adding a department needs some care, because its handler calls `Toon(false)` and the edit keeps its text until the next change or selection. The label describes the text in the edit, so it stays consistent with what the planner sees above it. It does consult `IsGeldigeSelectie()` again, in case adding a department alters the selection. Without a valid selection the row belongs to no department, and a home-class number would be misleading, so the label reads "Geen afdeling geselecteerd".

The label can remain a local pointer in the constructor, because only the refresh lambda and the layout use it, and the dialog owns it as a child. It shows plain text, since a name may contain '<'. Its horizontal size policy is `Ignored`: otherwise a long name would raise the minimum width of the label, and the form could grow while the planner types. The layout gives its stretch to `m_lijst`, so the list gives up the one line of height and `resize` keeps its present values. The data struct and the stored table are not touched.

A test should find the label by its object name, select a row, put "h4a,,h4c" into the edit and move the cursor to positions 3, 4 and 5, expecting "Stamklas 1: h4a", "Stamklas 2" and "Stamklas 3: h4c". It should also check the text before any selection, and the text after selecting another row without touching the edit. That last case pins down the explicit refresh, which a connection to the edit's own signals alone would probably miss.

@@ -2,9 +2,10 @@
  * Keeps two forms in step with the data structs behind them. In the table form a selection, an
  * edit or a button press first goes to a handler of the struct, and Toon then redraws the list
  * from that struct, so the struct holds the state and the widgets only mirror it. The redraw
- * rewrites the text edit only where the handler asks for it, which keeps typing undisturbed. The
- * name form is simpler: it fills its one field at the start and writes it back only when it is
- * accepted.
+ * rewrites the text edit only where the handler asks for it, which keeps typing undisturbed. A
+ * label below the edit follows the cursor: it tells which home class the name at the cursor
+ * belongs to, and it holds no state of its own. The name form is simpler: it fills its one field
+ * at the start and writes it back only when it is accepted.
  */
 #include "dialogs/StamklasTabelDlg.h"
 
@@ -18,12 +19,31 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogHulp.h"
 #include "dialogs/DialogUnits.h"
 #include "document/StamklasTabel.h"
+
+namespace {
+
+// The number of the home class at the cursor, counted from 1, and its name as it stands in the
+// edit. Entry k of the row names home class k, so the commas before the cursor give the number.
+// An empty place shows its number alone.
+QString PlaatsTekst(const QPlainTextEdit& invoer) {
+    const QString rij = invoer.toPlainText();
+    const auto plaats = rij.left(invoer.textCursor().position()).count(QLatin1Char(','));
+    // The edit accepts line breaks; simplified keeps the label on one line.
+    const QString naam = rij.section(QLatin1Char(','), plaats, plaats).simplified();
+    QString tekst = QStringLiteral("Stamklas %1").arg(plaats + 1);
+    if (!naam.isEmpty()) tekst += QStringLiteral(": ") + naam;
+    return tekst;
+}
+
+}  // namespace
 
 CStamklasTabelDlg::CStamklasTabelDlg(CStamklasTabelDlgData& data, UserInterface& ui,
                                      QWidget* parent)
@@ -76,6 +96,28 @@
         // The edit keeps its text until the next change or selection.
         Toon(false);
     });
+
+    auto* plaats = new QLabel(this);
+    plaats->setObjectName(QStringLiteral("stamklasPlaats"));
+    plaats->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge; it must not widen the form while the planner types.
+    plaats->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto toonPlaats = [this, plaats] {
+        // Without a selected row the text belongs to no department.
+        plaats->setText(m_data.IsGeldigeSelectie()
+                            ? PlaatsTekst(*m_invoer)
+                            : QStringLiteral("Geen afdeling geselecteerd"));
+    };
+    toonPlaats();
+    // Slots run in the order of their connection, so these come after the handlers above and find
+    // the data and the edit up to date. The list and the buttons are needed as well, because the
+    // edit sends no signals when Toon fills it.
+    connect(m_invoer, &QPlainTextEdit::cursorPositionChanged, this, toonPlaats);
+    connect(m_invoer, &QPlainTextEdit::textChanged, this, toonPlaats);
+    connect(m_lijst, &QListWidget::itemSelectionChanged, this, toonPlaats);
+    connect(m_verwijder, &QPushButton::clicked, this, toonPlaats);
+    connect(m_voegToe, &QPushButton::clicked, this, toonPlaats);
+
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -89,6 +131,7 @@
     layout->addWidget(m_lijst, 1);
     layout->addWidget(Uitleg(CStamklasTabelDlgData::kUitleg, this));
     layout->addWidget(m_invoer);
+    layout->addWidget(plaats);
     layout->addLayout(rijKnoppen);
     resize(DialogUnitsToPixels(*this, 644, 366));
 }
